The tests of the mouse's partial record writes leave gaps. Behind the receiver, only the report rate write is exercised, so nothing shows that the calibration and DPI stage writes ask for the link first or stop when it drops. No test has the device refuse a partial write, and the wired test reads back just the bytes it wrote, not the rest of profile memory. Please cover calibration, DPI stage and report rate writes over the wireless link and with a refusing device, and check that the remaining profile memory stays as it was.

The mouse object has three operations that write a few bytes into a profile record without the begin/end bracket: WriteCalibrationAdjust, WriteDpiStageValues and WriteReportRate. PartialWritesGoStraightIntoTheRecord calls all three after Wired() and reads back exactly the bytes each one targets. In the link-drop cases, the last entry is the report rate with the frames {kLink, {6, 1, 139}}, and it is the one partial write there. The other two partial writes therefore have no expectation for the wireless form.

That matters because the wireless form is where a partial write can go wrong without being noticed. The class comment in the mouse header promises that every step of a wireless sequence first asks the receiver whether the mouse is linked. The three writes probably all go through WritePartial, which the base class header describes as one checked WriteMemory without the bracket. If one of them were later changed to bypass that path, the wired test would still pass, since a wired mouse needs no link check.

The first step is to give calibration and DPI stage their own entries next to the report rate. For profile 1 the record starts at 128, so calibration at byte 66 expects {kLink, {6, 2, 194}}, and the stage 4 values at byte 52 expect {kLink, {6, 4, 180}}. The byte positions come from the wired test, which reads the same fields at 256 + 66 and 256 + 52 for profile 2. Both payloads are far shorter than the kSlow chunk of 24 bytes, so each is a single frame. The code that runs the cases probably drops the link at each check by itself, so the entries should be all it needs, and no separate drop test is required.

Those entries pin the frames, but I also want to see what three wireless writes in a row leave in the device. A new wireless test makes the same calls as the wired one and expects six heads: a kLink before each of the three command 6 frames. One check at the start of the series would not satisfy it. That distinguishes a check per write from a check per session, which a case with a single write cannot do.

For the memory I prefer comparing the complete profile memory with an expected image over reading back more small ranges. The wired test today reads two bytes at 322, four at 308 and one at 267. If the report rate write left 3 at 267 and something also altered byte 268, those three reads would still agree. The logged heads make such a spill unlikely, because they give each frame's length, but they describe what was sent and not what the device holds afterwards.

With the image, the test takes a copy of profile memory before the writes, puts the seven expected bytes into it and compares everything. In the example above, byte 268 differs from the copy and the comparison fails. The current reads stay in place, since they give a more readable message when a field is simply wrong. The wired and wireless tests need the same image, so a small function beside the other helper builds it once, and the two forms cannot drift apart in what they expect.

The second gap is a device that answers but refuses. The simulation offers Fault::StatusFE, whose description says that the reply carries status 0xFE and the frame is not carried out. I arm it for three frames of command 6 and make the three writes on the wired mouse. Each should return kResultStatusFE, because these operations have nothing to report besides the result of their one transfer. I choose the wired form here so that no link checks mix into the log.

Two more expectations belong to the refusal. The log must hold exactly three heads, which shows that a refused write is not sent again. Profile memory must equal the copy taken before. For example, WriteReportRate(2, 3) under the fault returns kResultStatusFE and leaves byte 267 at its earlier value. Once the three faults are used up, the same call returns kResultOk and the byte reads 3, so the refusal leaves nothing behind that blocks a later write.

I leave some things out on purpose. I do not test out-of-range profiles or stages behind the receiver, because whether the link check or the range check comes first is not settled by anything I know, and a test should not fix that order by accident. I also keep to stage 4 for the DPI values, since its position at byte 52 is already established by the wired test, whereas the position of the other stages would be a guess.

Only the tests change, and no existing check is removed or loosened. The new image helper relies on profile memory being long enough to hold profile 2's record, and the simulation header gives it ten records, so the highest byte touched, 323, is well inside. The copying needs only std::copy from the standard library, and the test support header already includes the algorithm header.

@@ -148,6 +148,18 @@
     return Join({{kLink, kBegin, kLink}, Chunked(6, 66, base, kSlow), {kLink, kEnd}});
 }
 
+// `memory`, a copy of the profile memory, with the three partial writes of the tests below put into
+// profile 2: calibration 0x12, 0x34, stage 4 at 1600 x 800 and report rate 3.
+Bytes WithPartialWrites(Bytes memory) {
+    const auto put = [&memory](int offset, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), memory.begin() + offset);
+    };
+    put(256 + 66, {0x12, 0x34});
+    put(256 + 52, {0x40, 0x06, 0x20, 0x03});
+    put(256 + 11, {3});
+    return memory;
+}
+
 TEST_F(MouseDeviceTest, ALinkThatDropsEndsTheSequenceAtThatStep) {
     // The report rate for profile 1 goes to 128 + 11 = 139, the same byte 11 that the partial
     // writes use.
@@ -167,6 +179,13 @@
         {"report rate",
          [](CQuorlineMouseDevice& m) { return m.WriteReportRate(1, 2); },
          {kLink, {6, 1, 139}}},
+        // The other two partial writes, at bytes 66 and 52 of the same record.
+        {"calibration adjust",
+         [](CQuorlineMouseDevice& m) { return m.WriteCalibrationAdjust(1, 0x12, 0x34); },
+         {kLink, {6, 2, 128 + 66}}},
+        {"DPI stage values",
+         [](CQuorlineMouseDevice& m) { return m.WriteDpiStageValues(1, 4, 1600, 800); },
+         {kLink, {6, 4, 128 + 52}}},
     };
     Wireless();
     // Loads the device state once, so each case runs against a filled key table and record.
@@ -329,6 +348,7 @@
 
 TEST_F(MouseDeviceTest, PartialWritesGoStraightIntoTheRecord) {
     Wired();
+    const Bytes before = m_sim->Read(Memory::Profile);
     EXPECT_EQ(m_mouse->WriteCalibrationAdjust(2, 0x12, 0x34), kResultOk);
     EXPECT_EQ(m_mouse->WriteDpiStageValues(2, 4, 1600, 800), kResultOk);
     EXPECT_EQ(m_mouse->WriteReportRate(2, 3), kResultOk);
@@ -338,6 +358,7 @@
     // 1600 = 0x0640 and 800 = 0x0320, written at stage 4's place, byte 52.
     EXPECT_EQ(m_sim->Read(Memory::Profile, 256 + 52, 4), (Bytes{0x40, 0x06, 0x20, 0x03}));
     EXPECT_EQ(m_sim->Read(Memory::Profile, 256 + 11, 1), Bytes{3});
+    EXPECT_EQ(m_sim->Read(Memory::Profile), WithPartialWrites(before)) << "other bytes stay";
 
     m_sim->ClearFrames();
     // Stage 4 is accepted and 5 is rejected. No rejected call sends a frame, which the empty log
@@ -347,6 +368,35 @@
     EXPECT_EQ(m_mouse->WriteReportRate(10, 1), kResultOutOfRange);
     EXPECT_EQ(m_mouse->WriteCalibrationAdjust(-1, 1, 1), kResultOutOfRange);
     EXPECT_TRUE(Heads(*m_sim).empty());
+}
+
+TEST_F(MouseDeviceTest, WirelessPartialWritesAskForTheLinkEachTime) {
+    Wireless();
+    const Bytes before = m_sim->Read(Memory::Profile);
+    EXPECT_EQ(m_mouse->WriteCalibrationAdjust(2, 0x12, 0x34), kResultOk);
+    EXPECT_EQ(m_mouse->WriteDpiStageValues(2, 4, 1600, 800), kResultOk);
+    EXPECT_EQ(m_mouse->WriteReportRate(2, 3), kResultOk);
+    // One link check per write, not one for the series, and still no bracket.
+    EXPECT_EQ(Heads(*m_sim), (Heads_t{kLink, {6, 2, 256 + 66}, kLink, {6, 4, 256 + 52}, kLink,
+                                      {6, 1, 256 + 11}}));
+    EXPECT_EQ(m_sim->Read(Memory::Profile), WithPartialWrites(before));
+}
+
+TEST_F(MouseDeviceTest, ARefusedPartialWriteReturnsTheStatusAndChangesNothing) {
+    Wired();
+    const Bytes before = m_sim->Read(Memory::Profile);
+    // The device refuses the next three memory writes.
+    m_sim->SetFault(Fault::StatusFE, 6, 3);
+    EXPECT_EQ(m_mouse->WriteCalibrationAdjust(2, 0x12, 0x34), kResultStatusFE);
+    EXPECT_EQ(m_mouse->WriteDpiStageValues(2, 4, 1600, 800), kResultStatusFE);
+    EXPECT_EQ(m_mouse->WriteReportRate(2, 3), kResultStatusFE);
+    // Each write went out once; a refused one is not sent again.
+    EXPECT_EQ(Heads(*m_sim), (Heads_t{{6, 2, 256 + 66}, {6, 4, 256 + 52}, {6, 1, 256 + 11}}));
+    EXPECT_EQ(m_sim->Read(Memory::Profile), before);
+
+    // The fault is used up, so the same write now goes through.
+    EXPECT_EQ(m_mouse->WriteReportRate(2, 3), kResultOk);
+    EXPECT_EQ(m_sim->Read(Memory::Profile, 256 + 11, 1), Bytes{3});
 }
 
 TEST_F(MouseDeviceTest, PowerShowsTheConnectionTheHostUses) {
